The song-reading test covers several file shapes, but all of them use the same number of ticks per quarter note. Real files vary here, so the same song should also be checked at a coarser and a finer resolution, expecting unchanged seconds and lengths in the file's own ticks.

The shape cases vary the format, running status and the way notes end, but they all pass `kDivision` as the division. A reader that wrongly assumed 480 ticks per quarter would therefore still satisfy them. Division is a property of the file just like its format, so the table of shapes is the natural place to cover it.

Adding a row with another division is not enough, because `WriteSong` hands `tempo.tick`, `note.tick` and `note.length` to the writer as they stand. In a file with 120 ticks per quarter, a length of 384 would mean 3.2 quarters, or 1.6 s at 500000 microseconds per quarter, where the song intends 0.4 s. The ticks have to be converted while the song is written. I prefer that to a second song table, which would repeat the data and could drift from it. The expected seconds still come from the song's own ticks, so `SecondsAt` can stay as it is.

The one expectation that must follow the file is `note.duration`, which is a length in ticks. For the note at tick 3120 with length 384, division 120 writes tick 780 and length 96, and division 960 writes tick 6240 and length 768. Both still describe 3.25 s and 0.4 s, while `duration` becomes 96 or 768. At `kDivision` the conversion returns its input, so the existing shapes and the calls that use default options, whose division is 480, write the same ticks as before.

The conversion is an integer division, so a division that doesn't suit the song would silently shift notes. I want the helper to check that each converted value is whole, so that a poorly chosen resolution fails with a clear cause instead of a puzzling time mismatch. A coarser and a finer case together should catch an assumed resolution in either direction, and each `SCOPED_TRACE` name tells which one failed.

@@ -72,14 +72,27 @@
 const std::vector<Kept> kKept = {{1, 1},  {3, 2},  {4, 2},  {5, 2},  {7, 3},  {8, 4},
                                  {9, 5},  {11, 6}, {12, 7}, {13, 8}, {14, 9}, {15, 10}};
 
+// Converts ticks counted at kDivision to those of a file with another division. They must come out
+// whole, or the written song would differ from the expected one.
+std::int64_t InDivision(std::int64_t ticks, int division) {
+    EXPECT_EQ(ticks * division % kDivision, 0) << ticks << " ticks at division " << division;
+    return ticks * division / kDivision;
+}
+
+// The song and tempo ticks are counted at kDivision, whatever division the options ask for.
 std::vector<std::uint8_t> WriteSong(const engine::MidiWriterOptions& options, const std::vector<Written>& song,
                                     const std::vector<Tempo>& tempos) {
     engine::MidiWriter writer(options);
     // Format 0 puts the notes on track 0; otherwise they go on the track after the one named
     // tempo, so the parsed file has two tracks.
     const int track = options.format == 0 ? 0 : writer.AddTrack("tempo") + 1;
-    for (const Tempo& tempo : tempos) writer.AddTempo(tempo.tick, static_cast<std::uint32_t>(tempo.usPerQuarter));
-    for (const Written& note : song) writer.AddNote(track, 0, note.key, 100, note.tick, note.length);
+    for (const Tempo& tempo : tempos) {
+        writer.AddTempo(InDivision(tempo.tick, options.division), static_cast<std::uint32_t>(tempo.usPerQuarter));
+    }
+    for (const Written& note : song) {
+        writer.AddNote(track, 0, note.key, 100, InDivision(note.tick, options.division),
+                       InDivision(note.length, options.division));
+    }
     return writer.Build();
 }
 
@@ -113,6 +126,9 @@
         {"format 0", {0, kDivision, false, false}},
         {"running status", {1, kDivision, true, false}},
         {"note on velocity 0", {0, kDivision, true, true}},
+        // The same moments in a quarter of the ticks and in twice as many.
+        {"coarser ticks", {1, 120, false, false}},
+        {"finer ticks", {1, 960, false, false}},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +160,8 @@
             EXPECT_EQ(note.durationTime,
                       Rounded(SecondsAt(written.tick + written.length, kTempos) - SecondsAt(written.tick, kTempos)))
                 << i;
-            EXPECT_EQ(note.duration, static_cast<float>(written.length)) << i;
+            // Unlike the seconds, this length is in the file's own ticks.
+            EXPECT_EQ(note.duration, static_cast<float>(InDivision(written.length, c.options.division))) << i;
         }
         EXPECT_EQ(notes[7]->noteName, "D5");
         EXPECT_EQ(notes[8]->noteName, "C#5");
